When the object list refuses a marker disc or one of the three objects of a new enemy, the refused object leaks, and a refused controller leaves a ball and shadow on the board that nothing moves. Refused objects should be released, and an incomplete enemy should not appear at all.

An enemy is three tasks: a ball, a shadow and an EnemyController that points at both. SpawnEnemy inserts all three, but it looks only at the result for the controller, and uses it only to decide whether the enemy joins enemies. The result for the ball and the shadow is dropped. TaskList::Insert leaves a refused task with its caller, so each refused object leaks here. AddDisc has a smaller form of the same gap: a refused disc is kept out of discs, but it is not deleted.

The leak is not the worst part. Suppose the ball and shadow are accepted and the controller is refused. Today both meshes stay switched on in the list with no controller to move them, and enemies does not contain the enemy, so the player sees a ball that probably takes no part in the contact rules. If the ball is the one refused, the controller is still inserted and remembered, and it steers a ball that the list does not draw. With the new code, the first case switches the ball and shadow off, deletes the controller and returns. The second case deletes all three objects and leaves enemies unchanged.

I cannot simply delete every part on failure, because an accepted task belongs to the list, which has no way to remove a single task and deletes its tasks when it is cleared. Deleting an accepted ball would therefore leave a dangling pointer in the list. The list's own convention is to switch finished tasks off and keep them until it is cleared, so I follow that for accepted parts and delete only refused ones. Stopping at the first refusal also means that a controller is not inserted without both of its meshes. The insertion order stays ball, shadow, controller, so a complete enemy is built as before.

One visible consequence is that the early return skips the increment of nextEnemyStyle. If it is 12 when a spawn fails, it stays 12 for the next attempt, whereas today it moves on to 13. That seems right, since no enemy has used the style. A test needs an allocation failure to force a refusal. It should check that enemyList() does not grow and that accepted parts are no longer drawn, while a normal spawn still adds exactly one enemy.

@@ -116,6 +116,8 @@
     // the list refused.
     if (Insert(disc, kMarkerPriority))
         discs.push_back(disc);
+    else
+        delete disc;
 }
 
 // Needs playerController to be set. A second start cell would point the controller and playerCell
@@ -166,10 +168,21 @@
     enemy->SetBall(ball);
     enemy->SetShadow(shadow);
     enemy->SetCell(x, y);
-    Insert(ball, kEnemyPriority);
-    Insert(shadow, kEnemyPriority);
-    if (Insert(enemy, kControllerPriority))
-        enemies.push_back(enemy);
+    const bool ballListed = Insert(ball, kEnemyPriority);
+    const bool shadowListed = ballListed && Insert(shadow, kEnemyPriority);
+    if (!shadowListed || !Insert(enemy, kControllerPriority)) {
+        // The list owns the parts it accepted and cannot give them back, so those are switched off
+        // and stay until the level is cleared. The others are still ours to delete.
+        ball->SetEnabled(false, false);
+        shadow->SetEnabled(false, false);
+        if (!ballListed)
+            delete ball;
+        if (!shadowListed)
+            delete shadow;
+        delete enemy;
+        return;
+    }
+    enemies.push_back(enemy);
     // Styles run 11, 12, 13 and then 11 again. BuildLevel does not reset the style, so the
     // sequence carries on from one level to the next.
     ++nextEnemyStyle;
